The framing tests claim that a CRC tail written with fewer digits counts as the same number, but the sample text "F;1;" has a CRC without a leading zero, so the shortened tail equals the full one and the claim goes untested. Please make that check use a tail that is really shorter. Also cover near misses that the tests leave out today: result codes that merely resemble "0", busy marks away from the first character, request numbers of zero and beyond 32 bits, and damaged or malformed CRC tails. A slip in these helpers could mistake a refusal or a corrupted line for a good answer.

The weakest spot is the check behind the comment "A tail of fewer digits is the same number". It builds the tail for "F;1;", strips leading zeros from the digits after ";!", and expects the result to be valid. The stripping loop runs only while the first digit is '0', so the check means something only if the CRC of that text begins with a zero.

It does not. Working CRC-16/X-25 through by hand for "F;1;" gives 2ED1. The loop condition is false at once, `digits` stays "2ED1", and the line handed to `CheckCrc16X25Tail` is the same "F;1;;!2ED1" that `AppendCrc16X25Tail` returned. A checker that insisted on exactly four digits would pass, although the comment promises the opposite.

The text "F;2;" fixes this. Its CRC is 04B9, so the full line is "F;2;;!04B9", the loop strips one zero, and the line to check becomes "F;2;;!4B9". As a number 4B9 equals 04B9, so the tail must be valid. The same hand calculation gives 906E for "123456789", which agrees with the check value already in the test, and that makes me confident in both new constants.

I keep "F;1;" next to "F;2;" instead of replacing it, because it still covers a tail with nothing to strip. Both go into a small table holding the text, the padded digits and the shortened digits. Comparing the stripped digits with an expected value is the important part, since it stops the check from becoming empty again if somebody later changes the sample text. Comparing the whole output with the padded form also pins the zero padding, which 906E cannot show. I considered searching for a suitable text in a loop until a leading zero turns up, but fixed values are easier to read and make a failure easier to understand.

`CheckCrc16X25Tail` returns its `body` as a `std::string_view`. The present check reads only `valid` from a temporary string, which is safe within that one expression. I also want to compare the body afterwards, so the shortened line has to live in a named string for as long as the result is used.

The table of tails has one wrong number, 906F, plus an empty tail, a trailing space and a fifth digit. It has no row where the text is damaged and the tail is intact, although that is the case a CRC exists for. I add "123456788;!906E" and "213456789;!906E". The first changes one character and the second swaps two neighbours, so in both the error lies within 16 bits, and a 16-bit CRC always detects a burst of that length. Their expected bodies are the damaged texts themselves, because the body is whatever stands before ";!". I avoid larger random damage, where a collision is possible in principle.

The same table gains tails that are malformed in other ways. In "123456789;!906" the last digit is gone, so the number is 906 and not 906E; this is the counterpart to the short form that is accepted, since only leading zeros may be missing. In "123456789;!90GE" a letter is not a hex digit. Both are present but invalid. Lines with just half of the separator, "123456789;906E" and "123456789!906E", have no tail at all, and neither does an empty line, so their body is the whole line. The comment above the table lists the reasons for an invalid tail, so it has to name the new ones.

For result lines, the present rows have "0" as done and "2" and "99" as refusals, all of which are far apart. A comparison that converted the code to a number, or trimmed it, would still pass. "SER00" and "SER 0" close that gap: the codes are "00" and " 0", neither is empty or exactly "0", so the lines are SER lines but not done. On the other side, " SER", "Ser" and an empty line do not begin with upper-case "SER", so they give false, false and an empty code. The empty line also guards against reading a prefix that is not there.

The busy checks reject "S%" and an empty line. I add " %", where a trimming implementation would go wrong, and "SER%", which is a result line with an odd code. I also pin that "%SER0" is busy and is not a result line. The header says that a busy line restarts the reply window while a SER line ends the answer, so confusing the two would end a wait too early.

The numbered requests use only 12 and 7. The header takes the number as `std::int64_t`, and narrowing it to 32 bits on the way to text would go unnoticed today. With 5000000000 the generation 3 form must be "MR1;5000000000\r", and the generation 2 form puts the same digits on their own line. Zero is a number like any other, so it gives "MR1;0\r" and "MR1\r0\r". No production code has to change for any of this, because each expectation follows from the documented framing rules.

@@ -21,6 +21,13 @@
                                            {"SER0", true, true, "0"},
                                            {"SER2", true, false, "2"},
                                            {"SER99", true, false, "99"},
+                                           // The code is compared as text: only "0" itself is done.
+                                           {"SER00", true, false, "00"},
+                                           {"SER 0", true, false, " 0"},
+                                           // Near misses of the "SER" head.
+                                           {"", false, false, ""},
+                                           {" SER", false, false, ""},
+                                           {"Ser", false, false, ""},
                                            {"SE", false, false, ""},
                                            {"XSER", false, false, ""},
                                            {"ser", false, false, ""}}) {
@@ -35,6 +42,12 @@
     EXPECT_TRUE(IsBusyLine("%busy"));
     EXPECT_FALSE(IsBusyLine(""));
     EXPECT_FALSE(IsBusyLine("S%"));
+    EXPECT_FALSE(IsBusyLine(" %"));
+    EXPECT_FALSE(IsBusyLine("SER%"));
+    // A busy line that mentions a result is still busy and does not end the answer.
+    EXPECT_TRUE(IsBusyLine("%SER0"));
+    EXPECT_FALSE(IsSerLine("%SER0"));
+    EXPECT_FALSE(IsSerDoneLine("%SER0"));
 }
 
 TEST(Framing, NumberedRequestsByGeneration) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(NumberedCommand("MR1", 12, 2), "MR1\r12\r");
     EXPECT_EQ(NumberedCommand("MN1", 7, 1), "MN1\r7\r");
     EXPECT_EQ(NumberedCommand("MR1", 12, 0), "");
+    // Zero is a number like any other, and numbers beyond 32 bits keep all their digits.
+    EXPECT_EQ(NumberedCommand("MR1", 0, 3), "MR1;0\r");
+    EXPECT_EQ(NumberedCommand("MR1", 0, 2), "MR1\r0\r");
+    EXPECT_EQ(NumberedCommand("MR1", 5000000000, 3), "MR1;5000000000\r");
+    EXPECT_EQ(NumberedCommand("MR1", 5000000000, 2), "MR1\r5000000000\r");
 }
 
 TEST(Framing, Crc16X25Tails) {
@@ -55,9 +73,10 @@
         bool valid;
         std::string body;
     };
-    // Hex digits compare case-insensitively. A tail that is empty, too long or followed by a space
-    // is present but invalid. With no ";!" after a non-empty body, nothing is present and the body
-    // is the whole line.
+    // Hex digits compare case-insensitively. A tail that is empty, too long, followed by a space,
+    // cut off at its end or not all hex digits is present but invalid; so is an intact tail after
+    // a damaged body. With no ";!" after a non-empty body, nothing is present and the body is the
+    // whole line.
     const std::vector<Case> cases = {
         {"123456789;!906E", true, true, "123456789"},
         {"123456789;!906e", true, true, "123456789"},
@@ -65,8 +84,15 @@
         {"123456789;!", true, false, "123456789"},
         {"123456789;!906E ", true, false, "123456789"},
         {"123456789;!0906E", true, false, "123456789"},
+        {"123456789;!906", true, false, "123456789"},
+        {"123456789;!90GE", true, false, "123456789"},
+        {"123456788;!906E", true, false, "123456788"},
+        {"213456789;!906E", true, false, "213456789"},
         {"123456789", false, false, "123456789"},
+        {"123456789;906E", false, false, "123456789;906E"},
+        {"123456789!906E", false, false, "123456789!906E"},
         {";!906E", false, false, ";!906E"},
+        {"", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,15 +101,29 @@
         EXPECT_EQ(tail.valid, c.valid);
         EXPECT_EQ(tail.body, c.body);
     }
-    // A tail of fewer digits is the same number.
-    const std::string text = "F;1;";
-    const std::string full = AppendCrc16X25Tail(text);
-    // Keeps only the digits after ";!", then strips leading zeros while at least one digit is
-    // left.
-    std::string digits = full.substr(full.find(";!") + 2);
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    EXPECT_TRUE(CheckCrc16X25Tail(text + ";!" + digits).valid);
+    // A tail of fewer digits is the same number. Tails are written with four digits, so only a CRC
+    // that begins with 0 has a shorter form: 2ED1 has none, 04B9 becomes 4B9.
+    struct ShortCase {
+        std::string text;
+        std::string padded;
+        std::string shortened;
+    };
+    for (const auto& c : std::vector<ShortCase>{{"F;1;", "2ED1", "2ED1"},
+                                                {"F;2;", "04B9", "4B9"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string full = AppendCrc16X25Tail(c.text);
+        EXPECT_EQ(full, c.text + ";!" + c.padded);
+        // Keeps only the digits after ";!", then strips leading zeros while at least one digit is
+        // left.
+        std::string digits = full.substr(full.find(";!") + 2);
+        while (digits.size() > 1 && digits[0] == '0')
+            digits.erase(0, 1);
+        EXPECT_EQ(digits, c.shortened);
+        const std::string line = c.text + ";!" + digits;
+        const auto tail = CheckCrc16X25Tail(line);
+        EXPECT_TRUE(tail.valid);
+        EXPECT_EQ(tail.body, c.text);
+    }
     // The bytes combine big-endian: 1 × 65536 + 2 × 256 + 3.
     EXPECT_EQ(Combine3Bytes(1, 2, 3), 65536 + 512 + 3);
 }
